When `pack` or `packLegacy` throws, the output folder can be left half updated. New bundles have already overwritten the old ones, but the catalog or main bundle beside them still describes the old ones. A previously good package is then unusable until a later run succeeds. A failed run of either function, whether from rejected content or a full disk, should leave the output files as they were before it started. A successful run should produce the same files as today. A write that fails only when the file is closed should also count as a failure.

Both bundle forms write into the output folder as they go. In `pack`, each bundle goes out through `writeAll(out / b.file, bytes)` as soon as it is finished, while the catalog text is built and passed to `Catalog::parse` only after that work. `packLegacy` has the same shape: each `.ab` file is written inside the loop, and the main bundle is written only after `AssetBundleManifest::Parse` has accepted the manifest text.

The checks at the end are therefore too late to protect anything. `writeAll` opens its target with `std::ios::trunc`, so the old bundle is destroyed the moment the new one is opened. If `Catalog::parse` then throws, `catalog.json` and `catalog.hash` are still the old ones. A catalog records the size and hash of each bundle, so it now describes bytes that are gone. The comment at the top of the file even states that bundles written before a failure stay.

Take an output folder that holds `audio.bundle`, `ui.bundle`, `catalog.json` and `catalog.hash` from a good run, and a new source whose catalog contains the same address twice, which `Catalog` does not allow. Today both bundles are replaced, then `Catalog::parse` throws, and the folder holds two new bundles beside the old catalog and hash. With the new lines the bundles exist only as `audio.bundle.pack-new` and `ui.bundle.pack-new` when the exception leaves `Catalog::parse`. Both temporary files are deleted during unwinding, and the four old files are never touched.

The simplest fix would be to keep every finished bundle in memory and write them all after the checks. I reject it for two reasons. Memory would grow with the whole package instead of with one bundle at a time, and a disk that fills up during the final writes would still leave a mixture. Staging on disk costs extra space while the run lasts, since the old and new versions exist side by side, but nearly all the work that can fail then happens before any real output file is replaced.

Another option is to build into a separate temporary folder and swap the folders. That would also remove anything else that lives in the output folder, and a caller may well keep other files there. Placing each temporary file next to its target avoids this. It should also keep the rename on one file system, so publishing does not have to copy bundle data again.

I put this in a small class in the anonymous namespace, `StagedOutput`. Its `add` creates the parent folder, records the target and writes the bytes under the target's name plus `.pack-new`. Its `publish` moves the files into place in the order in which they were added. The destructor undoes whatever has not been published, so neither packer needs a try block, and an exception from any point after the object is created gets the same treatment.

The publishing step can fail too, for example when a rename is refused because another process has the old file open. For that reason `publish` first moves an existing target to a `.pack-old` name and records this in `saved`. If a later move throws, the destructor goes through the files in reverse. It renames each backup over its target, or removes a placed file that had no predecessor. When all moves have succeeded, the backups are deleted and the list is cleared, which leaves the destructor nothing to undo.

The order of publication matters to anyone reading the folder while it changes. Today the hash is written last so that it does not appear before the catalog it describes. I keep that by adding `catalog.hash` last, because `publish` follows the order of the `add` calls. In the legacy form the main bundle `AssetBundle` likewise comes after the bundles it names.

The same target can be added twice. Bundle file names are in lower case, so on a case-sensitive file system the source folders `UI` and `ui` would both lead to `ui.bundle`. Today the second write simply replaces the first. `add` keeps that outcome by recording a target only once and overwriting its staged file. A second record would make `publish` look for a staged file that it has already moved.

Directories need a check of their own. Opening a directory for writing fails today with "cannot write" and its path. A rename, however, could move a directory aside as if it were an old output file, so `add` tests `fs::is_directory` and throws the same text. This matters in the legacy form, where a source folder called `AssetBundle` makes a directory with exactly the name of the main bundle. That run fails today and still fails, but its bundles are now taken back.

`writeAll` also has a weakness that becomes more important here. It checks the stream after `write`, but some of the bytes may still be in the buffer, and the destructor of `std::ofstream` swallows an error from the final flush. A truncated file could then be staged and published as if it were good. I close the stream explicitly and test it again, with the same message. Any other user of `writeAll` also gets an exception in this case instead of a silently short file.

A few visible differences remain. A write error in a bundle now names the temporary file, so the text reads "cannot write" followed by the target's path with `.pack-new` at the end, which still contains the name of the file at fault. An output file that is a symbolic link is replaced by a regular file instead of being written through. Folders created for staging can remain after a failure, although the output files themselves are restored. The exceptions I throw are still `std::runtime_error`, as the header promises.

The clean-up depends on stack unwinding, so the command-line tool has to catch the exception somewhere. It probably does, in order to print the message, but that still has to be checked. A killed process is a separate matter, because no destructor runs. Its `.pack-new` files are overwritten by the next run that writes the same targets, and a leftover `.pack-old` file is removed once that run has published. I chose suffixes that the packers do not use for their own output, so neither kind of temporary file can collide with a real target.

Tests should pack a good tree, record the bytes of every output file, then pack a broken tree into the same folder and expect an exception. The recorded bytes must be unchanged and no `.pack-new` or `.pack-old` file may remain. For `packLegacy`, a source folder named `AssetBundle` with a bundle folder inside makes a convenient failing case. A successful second run over an existing package should leave just the new files, with `catalogHash` equal to the contents of `catalog.hash`. The existing callers use the same signatures and read the same final paths, so they need no change.

@@ -3,8 +3,9 @@
  * top-level folder, gathers catalog entries on the way, resolves template dependencies afterwards
  * and ends with the catalog and its hash. The second zips a tree and stores the hash beside it.
  * The third writes a legacy bundle per second-level folder and a manifest bundle naming them. One
- * suffix table gives files their kinds in both bundle forms. A failure throws, and bundles written
- * before it stay in the output folder.
+ * suffix table gives files their kinds in both bundle forms. A failure throws. Both bundle forms
+ * write their files under temporary names first and put them in place together at the end, so after
+ * a failure the output folder holds the files that it held before.
  */
 #include "tools/contentpack/content_packer.h"
 
@@ -45,7 +46,87 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw std::runtime_error("cannot write " + p.string());
-}
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The output files of one packer run. add() writes a file beside its final place under a temporary
+// name, and publish() moves all of them into place. A run that ends without a complete publish()
+// is undone by the destructor: replaced files come back and temporary ones are removed.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    ~StagedOutput() {
+        // Errors are ignored here: the failure that led to the undoing is the one to report.
+        std::error_code ec;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->saved)
+                fs::rename(it->backup, it->target, ec);
+            else if (it->placed)
+                fs::remove(it->target, ec);
+            fs::remove(it->staged, ec);
+        }
+    }
+
+    // Creates the target's folder when it is missing. A target added twice keeps the later bytes.
+    void add(const fs::path& target, const std::string& bytes) {
+        fs::create_directories(target.parent_path());
+        // publish() would move a folder of this name aside as if it were an old output file.
+        if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+        File file{target, withSuffix(target, ".pack-new"), withSuffix(target, ".pack-old")};
+        const fs::path staged = file.staged;
+        // Listed before it is written, so that a half-written file is removed as well.
+        if (std::none_of(files_.begin(), files_.end(),
+                         [&](const File& f) { return f.target == target; }))
+            files_.push_back(std::move(file));
+        writeAll(staged, bytes);
+    }
+
+    // Moves the files into place in the order in which they were added.
+    void publish() {
+        for (auto& f : files_) {
+            if (fs::exists(f.target)) {
+                moveFile(f.target, f.backup);
+                f.saved = true;
+            }
+            moveFile(f.staged, f.target);
+            f.placed = true;
+        }
+        // Everything is in place, so the old files can go, and with them any backup that a killed
+        // run left behind. The empty list leaves the destructor nothing to undo.
+        std::error_code ec;
+        for (auto& f : files_) fs::remove(f.backup, ec);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool saved = false;  // the old target now has the backup name
+        bool placed = false; // the staged file now has the target name
+    };
+
+    static fs::path withSuffix(fs::path p, const char* suffix) {
+        p += suffix;
+        return p;
+    }
+
+    static void moveFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " +
+                                     ec.message());
+    }
+
+    std::vector<File> files_;
+};
 
 // Without the size test the subtraction would wrap around for short names and compare would throw.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -159,6 +240,8 @@
             if (b.is_object() && b.value("remote", false)) o.remoteBundles.push_back(name);
 
     fs::create_directories(out);
+    // Nothing in the output folder is replaced before the catalog has passed its check.
+    StagedOutput staged;
     Catalog cat;
     cat.id = o.id;
     cat.version = o.version;
@@ -259,7 +342,7 @@
         b.remote =
             std::find(o.remoteBundles.begin(), o.remoteBundles.end(), folderName) != o.remoteBundles.end() ||
             std::find(o.remoteBundles.begin(), o.remoteBundles.end(), bundleName) != o.remoteBundles.end();
-        writeAll(out / b.file, bytes);
+        staged.add(out / b.file, bytes);
         result.bundleSizes[b.name] = b.size;
         cat.bundles.push_back(std::move(b));
     }
@@ -283,10 +366,12 @@
         }
     std::string text = cat.toJson();
     Catalog::parse(text); // what the client reads must be what was written
-    writeAll(out / "catalog.json", text);
+    staged.add(out / "catalog.json", text);
     result.catalogHash = content::contentHash(text);
-    // Written last, so a new hash does not appear before the catalog it describes.
-    writeAll(out / "catalog.hash", result.catalogHash);
+    // Added last and therefore published last, so a new hash does not appear before the catalog
+    // it describes.
+    staged.add(out / "catalog.hash", result.catalogHash);
+    staged.publish();
     return result;
 }
 
@@ -337,6 +422,8 @@
             for (auto& b : fs::directory_iterator(folder.path()))
                 if (b.is_directory()) bundles.push_back(b.path());
     std::sort(bundles.begin(), bundles.end());
+    // The bundles replace older ones only together with the manifest that names them.
+    StagedOutput staged;
     std::vector<LegacyBundle> written;
     json manifest = json::array();
     for (auto& dir : bundles) {
@@ -374,10 +461,9 @@
                 row.dependencies.push_back(n.get<std::string>());
             }
         }
-        // The name contains a folder, which must exist before the file can be opened.
-        fs::create_directories((out / row.name).parent_path());
-        // Filler bytes of a fixed pattern, then the bundle.
-        writeAll(out / row.name, std::string(static_cast<std::size_t>(row.offset), '\x5a') + bytes);
+        // Filler bytes of a fixed pattern, then the bundle. The name contains a folder, which
+        // add() creates.
+        staged.add(out / row.name, std::string(static_cast<std::size_t>(row.offset), '\x5a') + bytes);
         // Has to come before the move below, which empties the row. The offset is not listed in
         // the manifest.
         manifest.push_back({{"name", row.name}, {"hash", row.hash}, {"dependencies", row.dependencies}});
@@ -389,11 +475,11 @@
     // the main bundle.
     if (!content::AssetBundleManifest::Parse(text, error)) throw std::runtime_error("manifest: " + error);
     content::BundleWriter main;
-    // The manifest is itself a bundle with a single text entry. The folder is created again below
-    // because no loop pass has done so when the source holds no bundles.
+    // The manifest is itself a bundle with a single text entry. It is published after the bundles
+    // it names, and it is written even when the source holds none.
     main.add("AssetBundleManifest", AssetKind::TextAsset, text);
-    fs::create_directories(out);
-    writeAll(out / "AssetBundle", main.finish());
+    staged.add(out / "AssetBundle", main.finish());
+    staged.publish();
     return written;
 }
 
